The reader session tests open a reader on a missing file but never try a good file with that reader afterwards. The failing loads run once, in one fixed order. An error left over from an earlier file could therefore go unnoticed. Please have the tests show that a reader recovers after a missing file, and that each failing load reports the same thing whichever failure came before it.

In the first test, each reader's turn ends with the session named `absent`. The test expects error 1 and the missing-file text, closes the session, checks `get_loader_name()` and moves on to the next format. No session is opened with the same reader after that failure. If a reader kept its error outside the session, for example in a module variable that its close entry forgets, the next good file would fail and this loop would still pass. The readers do have state of their own, since the fixture calls `reset_reader_states()` around every test, so the risk is a real one.

The second test has a similar gap. It walks `failures` once from front to back, so each file is always loaded after the same predecessor. The `bad_dbg` row comes just before `unknown`, which means `unknown` is tested after an ImageCraft failure but `bad_dbg` is never tested after a file that no reader took. The visible checks there cover the reader number and the cause, but not the reader's own error number and text, which the fixture offers through `load_error()`.

For the first test I open a third session, `again`, over `f.file` once `absent` is closed. I expect error 0 and the reader name `f.name`. For reader 3, the sequence today ends at error 1 for the missing `.elf` file. With the new session it continues to error 0 and "ELF/DWARF" for the good file. I place it before the existing loader name check, so that check also covers the recovery. I considered a full `load()` of the good files instead, but that would bring object records and debug records into a test that is about sessions.

For the second test I build a list that holds the failures in order and then in reverse. With it, `unknown` is loaded twice in a row, and then `bad_dbg` follows `unknown`, where it must still give reader 4 and the version 1.1 text. Every existing check in the loop body runs on both passes. Trying every ordered pair would be more thorough, but it costs many more loads, and the reverse pass already gives each file a different predecessor. The first file gains one where it had none. I also remember `load_error()` from the first pass and require the same pair on the second. I compare the two passes rather than write literal values, because the number each reader assigns to its failure is not something this test should fix.

A failure in a repeated loop is hard to place if the trace names only the file, so the trace now also names the file loaded before it, or "nothing" for the first. The `again` session needs no trace of its own, because its variable name appears in the failed expectation. No product code has to change, and I expect both tests to pass, since each load already starts with a fresh session and returns its verdict by value.

@@ -41,6 +41,14 @@
     entries.error_text(absent);
     EXPECT_EQ(absent.error_text(), f.missing_text);
     entries.close(absent);
+
+    // The missing file leaves nothing behind in the reader: the next session reads its file as the first did.
+    dbg::reader_session again(f.file);
+    first(again);
+    EXPECT_EQ(again.error(), 0) << again.file_name();
+    entries.set_name(again);
+    EXPECT_EQ(again.reader_name(), f.name);
+    entries.close(again);
     EXPECT_EQ(dbg::get_loader_name(), loader_name);
   }
 }
@@ -80,9 +88,19 @@
       {bad_dbg, 4, "ERROR - File is not ImageCraft debug file version 1.1."},
       {unknown, 0, "Error (" + unknown + ") : File not found -or- Unknown file type."},
   };
-  for (const failure& f : failures) {
-    SCOPED_TRACE(f.file);
+  // Once in this order and once in reverse: a verdict is its own file's, whatever failed just before it.
+  std::vector<failure> rounds = failures;
+  rounds.insert(rounds.end(), failures.rbegin(), failures.rend());
+  std::map<std::string, std::pair<int, std::string>> errors;  // each file's reader error in the first round
+  std::string before = "nothing";
+  for (const failure& f : rounds) {
+    SCOPED_TRACE(f.file + " after " + before);
+    before = f.file;
     EXPECT_FALSE(load(f.file));
+    const auto [seen, first_round] = errors.emplace(f.file, load_error());
+    if (!first_round) {
+      EXPECT_EQ(load_error(), seen->second);
+    }
     EXPECT_FALSE(verdict.loaded);
     EXPECT_EQ(verdict.reader, f.reader);
     EXPECT_EQ(verdict.cause, f.cause);
